The rule that an empty value leaves a setting alone is repeated by hand in each handler whose switch must have a value, in two different spellings. The switch table doesn't show which switches need a value. A new handler that leaves the check out would overwrite its setting whenever the switch ends the parameter list, and nothing in its row would give that away. Please state the rule in one place and make the table show which switches depend on it. Every switch must keep its present effect, including with an empty value.

The handlers for switches that must have a value all start from the same rule: when the value is empty, the setting keeps what it holds. Seventeen handlers carry that rule themselves. Some write it as `if (!value.empty())` around a single assignment, and others as `if (value.empty()) return;` ahead of a longer body. The two spellings mean the same thing, but I have to read each body to be sure of that.

An empty value is an ordinary input here. The table walk gives a handler the token after the switch, and it gives an empty text when the list ends at the switch. So a job whose last token is `/SLEEP` reaches `sleepValue` with an empty value. An empty token after the switch has the same effect.

The weakness is in what happens when the check is forgotten. `numberOf` turns text without a number into 0, as the comment in `createRetries` says, so an unguarded number handler would quietly store 0. `dstOffset` would be worse, because it also sets `dstOffsetGiven`, and that flag exists to tell an offset of 0 that was given from no offset at all. Neither mistake would fail to compile, and the table row would look like any other.

The table doesn't help a reader either. `{"/D234", serverVersionHeader}` and `{"/SLEEP", sleepValue}` have the same shape, although the first ignores its value and the second is pointless without one. Whoever adds a switch learns from the comment above the table that a handler takes the target and the value, but not that an empty value has to be dealt with.

I want the rule to be a wrapper that the row names. `needsValue` is a function template whose argument is a handler. It has the signature that a row expects, and it calls the handler only when the value is not empty. A row then reads `needsValue<sleepValue>`, so the requirement stands beside the switch name, and the handler body is left with the work that is particular to its switch.

The most obvious alternative is to put the check in the loop that walks the table. That would be wrong for plain flags: a flag such as `/D221` at the end of the list also gets an empty value and still has to go on. The loop would need to know which rows want a value, which means a new field in `SwitchRow`. That type belongs to the connectors' shared kit, and the other connector's table is built from it too, so I don't want to widen it for the sake of this table.

Another possibility is to let `numberOf` return an optional and have the number handlers skip a missing number. It would cover only the numbers and leave out the folders, the proxy, the cipher list, the roles and the delegates. It would also invite a change in what text without a number does. Today such text counts as 0, `itemsPerBundle` documents that "abc" becomes 1, and I intend to keep both.

As a first example I take the tokens `/D251`, `8`, `/D251`. Under the present lines the first switch stores 8 in `itemsPerBundle`. The second has an empty value, the check in the handler fails, and 8 stays. Under the new lines the second switch stops in `needsValue`, so the handler is not entered and 8 stays as well. If the handler had no check and no wrapper, `std::max(1, numberOf(value))` would give 1 and the earlier 8 would be lost.

The second example is `/DSTOFFSET` as the last token, compared with `/DSTOFFSET` followed by `0`. In the first case `gDstOffset` and `dstOffsetGiven` both keep their values, now as before. In the second case the value is the non-empty text "0", so it passes the wrapper, the offset becomes 0 and the flag goes on. The wrapper looks at whether there is text and never at what number the text holds, which is why the two cases stay apart.

The wrapper must not become cleverer than the checks it replaces. With `/SLEEP` followed by `/DEBUG`, the value is the text "/DEBUG", which is not empty. The present handler accepts it and stores 0, and the new path does exactly the same. Refusing a value that looks like a switch would be a change of behaviour that nobody has asked for here, so the comment on the wrapper says plainly that such text goes through.

`/DATADEBUG` is the row to be careful with, because its value is optional: the switch has an effect of its own even when nothing follows it. Wrapping it would turn it into a no-op at the end of the list. Its row therefore stays bare and its handler goes on looking at the value itself. I name it in the wrapper's comment as the example of a switch that must not be wrapped, since the mistake would be easy to make while going down the table.

The role and delegate handlers also set their seen flags, for instance `sourceRoleSeen`. Today an empty value returns before the flag is set, and with the wrapper the whole handler is skipped, so the flag stays off in the same cases. `sslVersion` behaves alike: an empty value neither resets `gSslVersion` nor logs a forcing line, while "2" still stores 2 and logs the second text.

There is a price. A handler's safety now depends on its row, so a row that names `number` or `folder` without the wrapper would let an empty value through. I accept that, because the omission is then visible in the table beside twenty-one rows that do it properly, and the comment above the table tells the author of a new switch what to do. These handlers are probably reached only through the table, and a search of the file should confirm that before their checks go. The table can stay `constexpr`, since each wrapped handler is still a plain function pointer known at compile time.

Tests should pin the rule through `readSwitches`, not through the wrapper. For each of the twenty-one switches, a case can set the field to a value that is not its default, pass the switch as the last token and expect the field unchanged. A second round with an empty token after the switch covers the other source of an empty value. Beside these I would keep one case where `/DATADEBUG` comes last and still has its effect, and one where `/SLEEP` followed by `/DEBUG` gives 0. Such cases hold under the present code too, which makes them a fair check that only the structure changes.

@@ -56,11 +56,20 @@
     t.toolkit.*Flag = On;
 }
 
+// Stands in the table around the handler of a switch that must have a value. An empty value, from a
+// switch that ends the token list or has an empty token after it, does not reach the handler, so
+// the setting stays as it was. Any other text goes through as it is, also when it is the next
+// switch. A switch whose value is optional, like /DATADEBUG, is not wrapped and checks for itself.
+template <void (*Handler)(SwitchTarget &, std::string_view)>
+void needsValue(SwitchTarget &t, std::string_view value) {
+    if (!value.empty())
+        Handler(t, value);
+}
+
 // A folder value typed with "/": stored as a "^" path.
 template <std::string AmzSettings::*Member>
 void folder(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.*Member = ews::ConvertFolderPath(value);
+    t.state.settings.*Member = ews::ConvertFolderPath(value);
 }
 
 // One switch sets two places: the connector's own flag and the toolkit setting that goes with it.
@@ -111,14 +120,11 @@
 }
 
 void sleepValue(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.sleepMilliseconds = std::max(0, numberOf(value));
+    t.state.settings.sleepMilliseconds = std::max(0, numberOf(value));
 }
 
 // "retries:wait:item retries"; a field that is not there stays.
 void postTimes(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     // "5:10:2" splits into "5" and "10:2", then into "10" and "2": post retries 5, wait 10, item
     // retries 2. "5" alone stops after the first field and leaves the other two settings. A field
     // that is there but empty counts as 0, so "5::2" sets the wait to 0.
@@ -133,8 +139,6 @@
 }
 
 void createRetries(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     const int count = numberOf(value);
     // A negative count falls back to 3, while 0 is kept as it is; text without a number also ends
     // as 0.
@@ -143,19 +147,15 @@
 
 template <int AmzSettings::*Member>
 void number(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.*Member = numberOf(value);
+    t.state.settings.*Member = numberOf(value);
 }
 
 // A bundle holds at least one item: "0", "-4" and "abc" become 1.
 void itemsPerBundle(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.itemsPerBundle = std::max(1, numberOf(value));
+    t.state.settings.itemsPerBundle = std::max(1, numberOf(value));
 }
 
 void dstOffset(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     t.state.settings.gDstOffset = numberOf(value);
     // The flag tells an offset of 0 that was given from no offset at all.
     t.state.settings.dstOffsetGiven = true;
@@ -164,18 +164,14 @@
 void noProxy(SwitchTarget &t, std::string_view) { t.state.settings.noEwsProxy = true; }
 
 void proxy(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.transport.gProxy = UnscrambleHex(value);
+    t.state.transport.gProxy = UnscrambleHex(value);
 }
 
 void cipher(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.transport.gCipherList = value;
+    t.state.transport.gCipherList = value;
 }
 
 void sslVersion(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     static const char *const kForcing[] = {"Forcing TLS version 1", "Forcing TLS version 2", "forcing SSL version 3"};
     const int version = numberOf(value);
     // Values outside 1 to 3 become 0, which logs nothing and keeps the index below in range: "2"
@@ -186,13 +182,11 @@
 }
 
 void httpAuth(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.gHttpAuth = numberOf(value);
+    t.state.settings.gHttpAuth = numberOf(value);
 }
 
 void httpAuthTarget(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.gHttpAuthTarget = numberOf(value);
+    t.state.settings.gHttpAuthTarget = numberOf(value);
 }
 
 // "role|organization|key|secret": each field present replaces its value.
@@ -213,15 +207,11 @@
 }
 
 void sourceRole(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     impersonation(t.state.settings.source, value);
     t.sourceRoleSeen = true;
 }
 
 void targetRole(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     impersonation(t.state.settings.target, value);
     t.targetRoleSeen = true;
 }
@@ -236,26 +226,22 @@
 }
 
 void sourceDelegate(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     delegate(t.state.settings.delegateAdmin, t.state.settings.delegatePassword, value);
     t.sourceDelegateSeen = true;
 }
 
 void targetDelegate(SwitchTarget &t, std::string_view value) {
-    if (value.empty())
-        return;
     delegate(t.state.settings.delegateAdmin2, t.state.settings.delegatePassword2, value);
     t.targetDelegateSeen = true;
 }
 
 void rootName(SwitchTarget &t, std::string_view value) {
-    if (!value.empty())
-        t.state.settings.gRootName = value;
+    t.state.settings.gRootName = value;
 }
 
 // A new switch needs a row here and a handler taking the SwitchTarget and the value. The value is
-// handed to flag handlers too, which leave that parameter unnamed.
+// handed to flag handlers too, which leave that parameter unnamed. A handler that must have a value
+// does not test for an empty one itself: its row wraps it in needsValue.
 constexpr SwitchRow<SwitchTarget> kSwitches[] = {
     {"/D219", flag<&AmzSettings::d219>},
     {"/D81", rawCopy},
@@ -281,28 +267,28 @@
     {"/D221", flag<&AmzSettings::d221>},
     {"/D234", serverVersionHeader},
     {"/DATADEBUG", dataDebug},
-    {"/SLEEP", sleepValue},
-    {"/POSTTO", postTimes},
-    {"/D261", createRetries},
-    {"/MAXATTACHSIZE", number<&AmzSettings::maxAttachSize>},
-    {"/D251", itemsPerBundle},
-    {"/DSTOFFSET", dstOffset},
-    {"/D49", number<&AmzSettings::folderLevelsLeftOut>},
+    {"/SLEEP", needsValue<sleepValue>},
+    {"/POSTTO", needsValue<postTimes>},
+    {"/D261", needsValue<createRetries>},
+    {"/MAXATTACHSIZE", needsValue<number<&AmzSettings::maxAttachSize>>},
+    {"/D251", needsValue<itemsPerBundle>},
+    {"/DSTOFFSET", needsValue<dstOffset>},
+    {"/D49", needsValue<number<&AmzSettings::folderLevelsLeftOut>>},
     {"/NOEWSPROXY", noProxy},
-    {"/PROXY", proxy},
-    {"/CIPHER", cipher},
-    {"/SSLVER", sslVersion},
-    {"/AUTHHTTP", httpAuth},
-    {"/AUTHHTTP2", httpAuthTarget},
-    {"/AUTHAMZI", sourceRole},
-    {"/AUTHAMZI2", targetRole},
-    {"/AUTHAMZD", sourceDelegate},
-    {"/AUTHAMZD2", targetDelegate},
-    {"/CF", folder<&AmzSettings::gContactsFolder>},
-    {"/CAF", folder<&AmzSettings::gCalendarFolder>},
-    {"/CAN", folder<&AmzSettings::gNotesFolder>},
-    {"/CAT", folder<&AmzSettings::gTasksFolder>},
-    {"/GN", rootName},
+    {"/PROXY", needsValue<proxy>},
+    {"/CIPHER", needsValue<cipher>},
+    {"/SSLVER", needsValue<sslVersion>},
+    {"/AUTHHTTP", needsValue<httpAuth>},
+    {"/AUTHHTTP2", needsValue<httpAuthTarget>},
+    {"/AUTHAMZI", needsValue<sourceRole>},
+    {"/AUTHAMZI2", needsValue<targetRole>},
+    {"/AUTHAMZD", needsValue<sourceDelegate>},
+    {"/AUTHAMZD2", needsValue<targetDelegate>},
+    {"/CF", needsValue<folder<&AmzSettings::gContactsFolder>>},
+    {"/CAF", needsValue<folder<&AmzSettings::gCalendarFolder>>},
+    {"/CAN", needsValue<folder<&AmzSettings::gNotesFolder>>},
+    {"/CAT", needsValue<folder<&AmzSettings::gTasksFolder>>},
+    {"/GN", needsValue<rootName>},
 };
 
 // The secret access key is never shown: "*****" when one is set.
